Show the value of the float inputs on the dashboard as a hint. The sliders and the dial never give their value as a tooltip, although bars, meters and round gauges do. Someone setting a calibration value therefore has to judge it from the position of the control, and a value that the variable limits or refuses is easy to miss. Hovering over a slider or the dial should show its current value with its unit. While the user moves it, the value it ends up showing should appear beside it. The toggle switch stays as it is.

The instruments for bars, meters and round gauges keep a tooltip with their value, but the input instruments are not in that group. On this side, StartItem of the slider and of the dial only calls SetValue, and the two change handlers only write to the variable, read it back in the slider's case, and then refresh or, for a slider with OnChange set, run that command. None of these places gives the user the number as a hint. The need is greatest for inputs, because the user chooses the value there and does not merely watch it.

The text itself already exists. TInstrument offers ValueWithUnit, which puts the value through the format mask of the settings and appends the unit. Using it means that the hint follows the Format and Unit set on the item, like the tooltips of the other instruments. I prefer this to asking the variable for its text: the variable has its own format and unit, and its texts are Windows-1252 bytes that I would have to convert here.

Two situations need different treatment. When the program sets the control, at Start or on a full refresh, only the stored tooltip has to change, and nothing should pop up. When the user moves the control, a stored tooltip is not enough, since Qt does not open a tooltip for hovering while a mouse button is held. In that case I call QToolTip::showText directly. So there is one small helper that sets the tooltip, and a second one that also opens it just below the control. Both take a TInstrument reference, so the slider and the dial share them.

In the slider handler the right moment is after the read-back. The handler writes when Editable, then sets the slider to what BoundVar holds, under Busy. Take a slider whose scale runs to 150 on a variable limited to 100, dragged to 120. Today the slider moves back to 100 and no hint says so. With the tip opened after the Busy block, the text is built from 100, the value that is really stored. If the tip came before the write, it would announce 120, which is wrong. The tip also comes before RefreshAll or RunEvent, because a command may close the window and take the item with it.

The dial needs another order, because its handler has no read-back of its own. It calls SetFloat and then RefreshAll, and only the full refresh brings the stored value into the dial through StartItem. The tip therefore has to follow RefreshAll. With the same numbers, the dial stands at 120 before the refresh and at 100 after it, and the tip then shows 100. If the refresh does not reach the dial for some reason, the tip still agrees with what the dial displays, since it is built from the dial's own value.

Code that goes on after RefreshAll has to allow for the control being gone. I hold the dial in a QPointer across the call and open the tip only if the pointer is still set. QPointer is already included in this file, and FrameCanvas.h asks callers of RunEvent that go on afterwards to do the same.

Unbound items are the edge case that is easiest to overlook. Both handlers return at once when BoundVar is null, yet the control stays where the user put it. If I left that return alone, a slider moved from 0 to 40 without a variable would keep a hint for 0. I therefore separate the two conditions: Busy still returns without doing anything, while a missing variable shows the tip for the new position and then returns. Nothing is written and no page refresh or command is started in that case, as before.

For the dial's StartItem the same thought applies in a milder form. An unbound dial keeps its value there, but its unit or format may have been reloaded just before. I set the tooltip outside the BoundVar condition, so that the text matches the current settings either way.

The tip is opened only when the instrument is visible, so a change on a hidden page or in a window that is not shown updates the tooltip and opens nothing. One thing still has to be checked: whether the frame around the control carries a tooltip of its own, because the one on the inner control would take precedence over it. The bars and meters set theirs on the instrument too, so this probably causes no trouble.

A test should start a bound slider and a bound dial and compare each tooltip with ValueWithUnit, then change the document value, refresh with stamp 0 and compare again. It should also make a user change beyond the variable's limit and one with Editable false, and expect the tooltip to describe the stored value. An unbound slider should carry the hint of its new position, and the variable's value should be the same as today in every case.

@@ -5,7 +5,9 @@
  * and full refreshes (stamp 0) push the stored value into the control. The handlers write back
  * only when Editable and then re-read what was stored under a TBusyOn guard, so a change signal
  * the control raises meanwhile returns at once. Scale properties go through the shared ReadScale
- * and WriteScale pair, with the dial adding ShowValue and Steps.
+ * and WriteScale pair, with the dial adding ShowValue and Steps. The sliders and the dial carry
+ * their value with its unit as their tooltip: Start and full refreshes only update it, a user's
+ * change also opens it below the control with the value the control ends up showing.
  */
 #include "views/dashboard/inputs/FrameCanvasCursors.h"
 
@@ -15,9 +17,11 @@
 #include "views/dashboard/inputs/InputValues.h"
 #include "views/dashboard/instruments/FloatDial.h"
 #include "views/dashboard/instruments/FloatSlider.h"
+#include "views/dashboard/instruments/Instrument.h"
 #include "views/dashboard/instruments/ToggleSwitch.h"
 
 #include <QPointer>
+#include <QToolTip>
 
 #include <string>
 
@@ -70,6 +74,21 @@
     }
 }
 
+// Makes the value the input shows, in its own format and with its unit, the input's tooltip.
+void UpdateValueHint(TInstrument& input)
+{
+    input.setToolTip(input.ValueWithUnit());
+}
+
+// The same after a user's change, and opens the tooltip just below the input: Qt opens none by
+// itself while a mouse button is held. An input that is not on screen only gets the new text.
+void ShowValueTip(TInstrument& input)
+{
+    UpdateValueHint(input);
+    if (input.isVisible())
+        QToolTip::showText(input.mapToGlobal(input.rect().bottomLeft()), input.toolTip(), &input);
+}
+
 } // namespace
 
 // ---- Sliders ---------------------------------------------------------------------------
@@ -100,6 +119,7 @@
     // Reads by the Source path, not through BoundVar, so a slider with no bound variable still
     // shows the document's value at Start.
     FSlider->SetValue(ToSingle(Document->GetFloat(Source)));
+    UpdateValueHint(*FSlider);
 }
 
 // Full refreshes only: a slider that kept its Start value showed a value the
@@ -114,8 +134,13 @@
 {
     // Busy is raised while the program itself sets the slider, as in the TBusyOn block below, so
     // only a user's change goes on from here.
-    if (Busy || !BoundVar)
-        return;
+    if (Busy)
+        return;
+    // Unbound, the slider stays where the user put it, so its hint follows; nothing else happens.
+    if (!BoundVar) {
+        ShowValueTip(*FSlider);
+        return;
+    }
     // The general float text with the process's decimal separator, which the
     // variable reads back with either separator.
     if (Editable)
@@ -128,6 +153,9 @@
         // returns at once instead of writing a second time.
         FSlider->SetValue(ToSingle(BoundVar->GetFloat(BoundIndex, true)));
     }
+    // After the read-back, so the tip names the stored value and not the one asked for; before
+    // the command, which may close the window and take the item with it.
+    ShowValueTip(*FSlider);
     // A set OnChange replaces the page refresh rather than preceding it. The argument is the
     // read-back value truncated toward zero and clamped into int range: 12.7 gives 12 and -3.9
     // gives -3.
@@ -173,6 +201,8 @@
     // unbound dial keeps whatever value it already had.
     if (BoundVar)
         FDial->SetValue(ToSingle(BoundVar->GetFloat(BoundIndex, true)));
+    // Unbound as well: the unit or the format may have changed.
+    UpdateValueHint(*FDial);
 }
 
 void TFrameCanvasDial::RefreshItem(std::uint64_t stamp)
@@ -183,13 +213,23 @@
 
 void TFrameCanvasDial::AbDialValueChanged()
 {
-    if (Busy || !BoundVar)
-        return;
+    if (Busy)
+        return;
+    // As for the sliders: an unbound dial only gets the hint of its new position.
+    if (!BoundVar) {
+        ShowValueTip(*FDial);
+        return;
+    }
     // Unlike the sliders, the dial does not read the value back under Busy; it shows the stored
     // value only once a full refresh reaches StartItem.
     if (Editable)
         BoundVar->SetFloat(BoundIndex, FDial->Value(), true);
+    // The tip waits for the refresh, which brings the stored value into the dial; the dial may be
+    // gone by then.
+    const QPointer<TFloatDial> dial(FDial);
     RefreshAll();
+    if (dial)
+        ShowValueTip(*dial);
 }
 
 // ---- Switch ----------------------------------------------------------------------------------
